The gift strip is meant to be one line, but only CR LF pairs in plain messages are taken out. A line break in a gift's names, unit or note, or a lone CR or LF in a message, still reaches the strip and breaks the line. The vertical position also follows whichever text was measured last, so a low note can shift the whole strip. Keep every strip on one line, placed by the tallest text of its current content. The cut at 255 must not leave half a surrogate pair in a name or note.

The strip is built on the idea that everything it shows sits on a single line. ShowMessage says so in its own comment, and it calls Replace for the sequence CR LF before it hands the text to AddPiece. PrepareGift hands over five texts, and the note, like the sender and the receiver when dataLength is at least 4, comes from the notice with nothing more than a Left(255). So the single-line rule holds for one kind of content and only for one spelling of a line break.

The second weakness is the height. AddPiece writes m_nTextHeight each time a measured height is above 0, so the value that survives is the one from the last text that was measured. The comment in OnPaint says that the top of each text is 50 less the shared text height. That makes the last non-empty text, usually the note or the count, decide where the sender and the receiver are drawn too.

These two problems meet in a note with a line break. Such a note probably measures about twice as high as a normal one, and because it comes last, its height becomes the shared height. If one line measures 34 and two lines measure 66, the top moves from 16 to -16, and the upper part of every name is drawn above the strip. The break therefore damages the texts beside it as well as the note itself.

The opposite case needs no line break. MeasureAt probably reports the extent of the drawn glyphs, so a note made of a single dash can be much lower than a name. Suppose the sender measures 34, the count 36 and the note 12. Today the shared height ends at 12 and every top is 50 - 12 = 38, which pushes most of the text towards the lower edge. With the tallest text in charge, the height is 36 and the top is 14.

I take the line breaks out in AddPiece and not in each caller. Every text that reaches the strip goes through AddPiece, both from the loop in PrepareGift and from ShowMessage, so one call to SingleLine covers names, the count with its unit and prop name, the note and plain messages. Repeating the Replace in PrepareGift would be shorter, but it would keep the rule in two places. The stored piece has to be the cleaned text as well, since m_pieces is what gets drawn.

SingleLine removes CR and LF separately, so a pair disappears just as it does now, and a lone half disappears too. I add vertical tab, form feed, NEL and the Unicode line and paragraph separators, because text layout may treat those as breaks. I considered putting a space where a break was, which would read better between Latin words. However, a message with a CR LF pair closes up without a gap today, and I want messages to keep that result and gifts to follow the same rule.

With a measurer that gives 10 pixels per UTF-16 unit, as the room's gift tests set, the message "房间\r\n公告" is stored as "房间公告" and the content width is 0 + 40 + 1 = 41, both today and afterwards. The message "房间\n公告" differs. The present Replace finds no pair, so five units including the LF are stored and the width is 51. Under the new lines it is stored as "房间公告" with a width of 41.

A gift note behaves in the same way. Take "加油\r\n哦" with the same measurer: at present the piece keeps all five units and advances the content by 51, while SingleLine leaves "加油哦", which advances it by 31. Anyone who reads GetContentWidth or Pieces for such a gift sees the smaller width and the cleaned text. That is the intended difference, because the old width counted characters that have no place on the line.

The cut at 255 needs its own care. Left counts UTF-16 units, so when a name or note has a surrogate pair in its 255th and 256th units, the cut keeps only the first half. That half has no glyph of its own and probably shows as a placeholder. Shortened looks at the unit at index 254 when the text is longer than 255 units, and if it is a leading surrogate it keeps 254 units instead. With the 10-pixel measurer, such a note takes 2551 pixels today and 2541 afterwards.

I leave the order as cut first, clean second. The cut belongs to the notice fields, while the cleaning belongs to everything that is shown. A consequence is that a long note with breaks shows fewer than 255 units, because the breaks count towards the cut. That is acceptable, since it never shows text from beyond the present limit. If the cut falls between a CR and its LF, the lone CR that remains is removed by SingleLine, whereas the present code would keep it.

For the height I compare and keep the larger value, and that forces a reset. Without one, a tall text from earlier content would hold the height for every later gift or message on the same window. ReleaseShow already sets the content width back to 0 and runs at the start of ShowMessage, so it is the right place to set m_nTextHeight to 0 as well. The pieces, the width and the height then describe the same content.

Measuring moves into MeasureStripText, which returns a width and a height together. This keeps the existing behaviour in a form that is easier to check: a measurer is asked even for an empty text and yields only a width, an empty text without a measurer yields nothing, and otherwise the drawer measures on a one-pixel bitmap. An unknown height is 0, and 0 can never exceed the current maximum, so the former test for a height above 0 is no longer needed. Widths are still truncated to whole pixels.

Some results have to stay put. An empty text still advances the content by 1, because its width is 0 and AddPiece still adds 1. The hidden flags are still passed to Shown, and only its first argument is cut differently. Texts of up to 255 units without line breaks are stored exactly as before. Their vertical position can change, but only where the last measured text was not the tallest, where an old height was left over, or where a text beside them had a line break or a split surrogate pair.

Tests should pin down the stored pieces and the content width with the fixed measurer: a lone LF and a lone CR in a message, a CR LF in a note and in a name, and a note whose surrogate pair straddles the limit, beside one whose pair ends exactly at unit 255 and must survive whole. The height has no accessor and a measurer does not supply one, so that part probably needs a painted strip to check. A low note after ordinary names is the case I would look at first.

@@ -62,6 +62,29 @@
            (static_cast<Gdiplus::ARGB>(GetGValue(color)) << 8) | GetBValue(color);
 }
 
+// The text on one line: whatever would start a new line is taken out and leaves no gap.
+CString SingleLine(const CString& text)
+{
+    // CR, LF, vertical tab, form feed, NEL and the Unicode line and paragraph separators. Each goes
+    // on its own, so a CR LF pair is taken out as well as either half of it alone.
+    static const char16_t* const kLineBreaks[] = {u"\r", u"\n", u"\v", u"\f", u"\x85", u"\u2028", u"\u2029"};
+    CString line = text;
+    for (const char16_t* lineBreak : kLineBreaks)
+        line.Replace(lineBreak, u"");
+    return line;
+}
+
+// The first 255 UTF-16 units of a name or note, or 254 where the cut would split a surrogate pair.
+CString Shortened(const CString& text)
+{
+    constexpr int kLongest = 255;
+    const std::u16string units(static_cast<LPCWSTR>(text));
+    // 0xD800 to 0xDBFF is the first half of a pair. As the last unit kept it would have lost its
+    // second half, and half a pair has no glyph.
+    const bool splitsPair = units.size() > kLongest && (units[kLongest - 1] & 0xFC00) == 0xD800;
+    return text.Left(splitsPair ? kLongest - 1 : kLongest);
+}
+
 // "name(id)", or "神秘人" for a hidden user other than the viewer.
 CString Shown(const CString& name, LONG id, bool hidden)
 {
@@ -72,12 +95,37 @@
     return name + CString(FormatText(u"(%d)", static_cast<int>(id)));
 }
 
-// One measurer serves all windows of the class. While it is empty, AddPiece measures with GDI+
-// instead.
+// One measurer serves all windows of the class. While it is empty, MeasureStripText measures with
+// GDI+ instead.
 std::function<int(const CString&)>& Measurer()
 {
     static std::function<int(const CString&)> measure;
     return measure;
+}
+
+// The room one text takes, in whole pixels. A height of 0 means that it is not known.
+struct StripTextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a text as the drawer would draw it, outline and shadow included.
+StripTextSize MeasureStripText(CTextDrawer& drawer, const CString& text)
+{
+    // A measurer gives only a width, and it is asked about empty texts too.
+    if (Measurer())
+        return {Measurer()(text), 0};
+    if (text.IsEmpty())
+        return {};
+    // Measuring needs a Graphics, and a one-pixel bitmap provides one outside a paint.
+    Gdiplus::Bitmap canvas(1, 1);
+    Gdiplus::Graphics g(&canvas);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    float sx = 0, sy = 0, w = 0, h = 0;
+    drawer.MeasureAt(&g, &ShowFamily(), Gdiplus::FontStyleBold, kFontSize, text, Gdiplus::Point{0, 0},
+                     Gdiplus::StringFormat::GenericDefault(), &sx, &sy, &w, &h);
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 } // namespace
@@ -138,6 +186,8 @@
     m_drawers.clear();
     m_pieces.clear();
     m_nContentWidth = 0;
+    // The next content is placed by its own tallest text, not by one that is gone.
+    m_nTextHeight = 0;
 }
 
 void CGiftShowWnd::OnDestroy()
@@ -162,17 +212,17 @@
             m_pPicture = nullptr;
     }
     CString sender, receiver;
-    // Below 4 the names come from the room; otherwise they come from the notice, cut to 255
-    // characters and subject to the hidden flags.
+    // Below 4 the names come from the room; otherwise they come from the notice, cut by Shortened
+    // and subject to the hidden flags.
     if (r.dataLength < 4) {
         sender = m_pRoom->GetRoomUserName(r.senderId) + CString(FormatText(u"(%d)", static_cast<int>(r.senderId)));
         receiver = m_pRoom->GetRoomUserName(r.receiverId) + CString(FormatText(u"(%d)", static_cast<int>(r.receiverId)));
     } else {
         // A name the record does not hold stays empty, and so does what follows it.
         if (!notice.sender.IsEmpty())
-            sender = Shown(notice.sender.Left(255), r.senderId, r.senderHidden != 0);
+            sender = Shown(Shortened(notice.sender), r.senderId, r.senderHidden != 0);
         if (!notice.receiver.IsEmpty())
-            receiver = Shown(notice.receiver.Left(255), r.receiverId, r.receiverHidden != 0);
+            receiver = Shown(Shortened(notice.receiver), r.receiverId, r.receiverHidden != 0);
     }
     // Three of a prop with unit "朵" and name "玫瑰" read "3朵玫瑰"; a prop the room does not know
     // leaves just "3".
@@ -184,7 +234,7 @@
                                                   {u"送给", kWordColor},
                                                   {receiver, kNameColor},
                                                   {count, kWordColor},
-                                                  {notice.note.Left(255), kNameColor}};
+                                                  {Shortened(notice.note), kNameColor}};
     // Array order is the order on screen. With a picture the first text starts at 78; if it
     // measures 40 wide, the next starts at 78 + 40 + 1 = 119. An empty text still moves the start
     // by 1.
@@ -199,10 +249,7 @@
 void CGiftShowWnd::ShowMessage(const CString& text)
 {
     ReleaseShow();
-    CString plain = text;
-    // The strip is a single line, so CR LF pairs are taken out before measuring.
-    plain.Replace(u"\r\n", u"");
-    AddPiece(plain, kNameColor, 0);
+    AddPiece(text, kNameColor, 0);
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -216,23 +263,15 @@
     drawer->EnableShadow(true);
     drawer->ClearShadow();
     drawer->SetDiffusedShadow(kShadow, 3, 3, 3);
-    // Measuring needs a Graphics, and a one-pixel bitmap provides one outside a paint.
-    Gdiplus::Bitmap canvas(1, 1);
-    Gdiplus::Graphics g(&canvas);
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    float sx = 0, sy = 0, w = 0, h = 0;
-    if (Measurer())
-        w = static_cast<float>(Measurer()(text));
-    else if (!text.IsEmpty())
-        drawer->MeasureAt(&g, &ShowFamily(), Gdiplus::FontStyleBold, kFontSize, text, Gdiplus::Point{0, 0},
-                          Gdiplus::StringFormat::GenericDefault(), &sx, &sy, &w, &h);
-    // A measurer gives only a width and an empty text is not measured, so in both cases the last
-    // known height stays.
-    if (h > 0)
-        m_nTextHeight = static_cast<int>(h);
-    m_nContentWidth = x + static_cast<int>(w) + 1;
-    m_pieces.push_back({text, color, x});
+    // The strip is a single line, so the line breaks go before measuring, whoever wrote the text.
+    const CString line = SingleLine(text);
+    const StripTextSize size = MeasureStripText(*drawer, line);
+    // All texts share one top, so the tallest of them sets the height. An unknown height is 0 and
+    // changes nothing.
+    if (size.height > m_nTextHeight)
+        m_nTextHeight = size.height;
+    m_nContentWidth = x + size.width + 1;
+    m_pieces.push_back({line, color, x});
     m_drawers.push_back(std::move(drawer));
 }
 
@@ -245,7 +284,8 @@
     Gdiplus::Graphics g(dc.m_hDC);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    // The top of each text is 50 less the shared text height, so a height of 30 puts it at y 20.
+    // The top of each text is 50 less the height of the tallest one, so a height of 30 puts them
+    // all at y 20.
     for (size_t i = 0; i < m_pieces.size(); ++i)
         if (!m_pieces[i].text.IsEmpty())
             m_drawers[i]->DrawStringAt(&g, &ShowFamily(), Gdiplus::FontStyleBold, kFontSize, m_pieces[i].text,
